The start-up code spells out its failure exits by hand. Both command-line errors repeat the same steps: print the problem, print the usage, end with code 2. Five later failures, from opening the log file to creating the lock file, each pair a fatal log entry with the matching exit call. A new check can easily forget one half of such a pair or pick the wrong exit. Please state each of these sequences once, so that a failing step only says what went wrong. Messages, log entries, their order and exit codes must stay as they are.

The failure handling here falls into three fixed sequences, and each one is copied wherever it is needed. A wrong command line prints one line to stderr, prints kUsage to stderr and calls std::exit(2). A failure to open the log file or to read the configuration file calls util::LogFatalError and then exitPremature with the same error. A failure to check the lock file, to start the server or to create the lock file calls util::LogFatalError and then exitFailed.

None of these copies is wrong today. The weakness is that the pairing exists only by convention. If someone adds another start-up step and writes only exitFailed(), the process ends without a fatal entry that names the cause. If they write only the log call, execution falls through into the next step after a failure. The error also has to be passed twice on the exitPremature path, once to the log and once to the exit call, and the context "application" is repeated at all five log calls.

I want one small function per sequence, in front of ParseOptions. ExitUsage takes the description of the problem and the offending argument. FailPremature and FailStart take a message and a util::Error, log the fatal entry and then call exitPremature or exitFailed. All three are marked [[noreturn]], because they end in std::exit or in a function that startup.h already declares [[noreturn]]. That keeps the property the call sites rely on: nothing after a failing check runs, so reading *running_port after its check stays safe.

I considered a single function with a flag that selects the exit, but the two ways out differ in substance. exitPremature prints its own line and ends at once, while exitFailed goes through the orderly end that stops the server and closes the log. A bare true or false at the call would hide that choice, whereas two names show it. Moving the log call into exitPremature or exitFailed does not work either: exitFailed has no parameter for a message or an error, and exitPremature is documented as touching neither the log nor the server. Both signatures are declared in the header, so they stay untouched.

For the command line, take the arguments "-instance main extra". Parsing leaves optind at "extra", so the present code prints "unexpected argument: extra", then the usage, and exits with 2. With the new code, ExitUsage("unexpected argument", argv[optind]) prints through the format "%s: %s\n", which gives the same line, followed by the same usage and the same code. An unknown option "-foo" gives "invalid option: -foo" both before and after. The help branch just above exits with 0 and reports no problem, so it keeps its own two calls.

For a later failure, suppose server::Start returns an error with the message "instance 'x' not found". Today the log receives a fatal entry in the context "application" with the text "could not start server backend" and that error, and then exitFailed ends the process with code 1. FailStart passes the same context, text and error to the same log function and calls exitFailed next, so both the entry and the order are the same. The log-file failure still builds its text with fmt::format from app::LogFilePath, and only inside the failing branch.

Two details need care. The arguments from the command line must stay data and never become the format string, so that an argument containing a percent sign prints literally; ExitUsage keeps a constant format for that reason. The error is passed by reference from st, which lives in the scope of the if statement, and because the functions never return, that reference stays valid for as long as it is used. The message parameter is a const std::string&, which accepts both the literals and the result of fmt::format, and converts to the std::string_view that the log function takes.

Since behaviour must not move, a test should run the program as a process and compare what comes out. An unknown option and a stray argument should each give their exact first line on stderr, the usage text and exit code 2. A configuration file with broken JSON should give the fatal entry "failed to read configuration file", then the line from exitPremature, and exit code 1. An unknown instance name should give the "could not start server backend" entry and exit code 1 after the orderly end.

@@ -31,6 +31,25 @@
   std::string instance;
 };
 
+// A wrong command line: prints the problem and the usage, then ends with code 2.
+[[noreturn]] void ExitUsage(const char* problem, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n", problem, arg);
+  std::fputs(kUsage, stderr);
+  std::exit(2);
+}
+
+// Logs a fatal entry, then ends through exitPremature: the configuration is not read yet.
+[[noreturn]] void FailPremature(const std::string& msg, const util::Error& err) {
+  util::LogFatalError("application", msg, err);
+  exitPremature(err);
+}
+
+// Logs a fatal entry, then ends through exitFailed: the log is open and must be closed.
+[[noreturn]] void FailStart(const std::string& msg, const util::Error& err) {
+  util::LogFatalError("application", msg, err);
+  exitFailed();
+}
+
 // Accepts "-instance NAME", "-instance=NAME", "--instance NAME" and "--instance=NAME".
 Options ParseOptions(int argc, char** argv) {
   static const struct option kLong[] = {
@@ -50,16 +69,10 @@
       std::fputs(kUsage, stderr);
       std::exit(0);
     } else {
-      std::fprintf(stderr, "invalid option: %s\n", argv[optind - 1]);
-      std::fputs(kUsage, stderr);
-      std::exit(2);
+      ExitUsage("invalid option", argv[optind - 1]);
     }
   }
-  if (optind < argc) {
-    std::fprintf(stderr, "unexpected argument: %s\n", argv[optind]);
-    std::fputs(kUsage, stderr);
-    std::exit(2);
-  }
+  if (optind < argc) ExitUsage("unexpected argument", argv[optind]);
   return opts;
 }
 
@@ -134,35 +147,27 @@
   // The log of a process that runs already is that process's to rotate.
   auto rotation = app::LockFileHeld() ? util::LogRotation::kNever : util::LogRotation::kIfLarge;
   if (auto st = util::LogFileOpen(app::LogFilePath, rotation); !st) {
-    util::LogFatalError("application",
-                        fmt::format("could not open log file '{}'", app::LogFilePath), st.error());
-    exitPremature(st.error());
+    FailPremature(fmt::format("could not open log file '{}'", app::LogFilePath), st.error());
   }
   if (auto st = app::ReadConfigurationFile(app::ConfigFilePath); !st) {
-    util::LogFatalError("application", "failed to read configuration file", st.error());
-    exitPremature(st.error());
+    FailPremature("failed to read configuration file", st.error());
   }
   util::LogInfo("application", "### Vandrel environment loaded, starting now ###");
   util::LogInfo("application", fmt::format("configuration file: '{}'", app::ConfigFilePath));
   util::LogInfo("application", fmt::format("log file: '{}'", app::LogFilePath));
 
   auto running_port = app::LockFileDeleteOrGetPort();
-  if (!running_port) {
-    util::LogFatalError("application", "failed to check lock file", running_port.error());
-    exitFailed();
-  }
+  if (!running_port) FailStart("failed to check lock file", running_port.error());
   if (*running_port != 0) {
     util::LogInfo("application", "already running, opening URL then quit");
     (void)util::OpenRessource(fmt::format("http://localhost:{}", *running_port), false);
     exitClean(true);
   }
   if (auto st = server::Start(opts.instance); !st) {
-    util::LogFatalError("application", "could not start server backend", st.error());
-    exitFailed();
+    FailStart("could not start server backend", st.error());
   }
   if (auto st = app::LockFileCreateAndKeepOpen(); !st) {
-    util::LogFatalError("application", "failed to create lock file", st.error());
-    exitFailed();
+    FailStart("failed to create lock file", st.error());
   }
   if (app::Stg.Get().openOnStart == 1) {
     std::string url = fmt::format("http://localhost:{}", app::PortUsed.load());
